When Database/Host in vesk.ini names several hosts, a workstation gives up as soon as one of them stays silent for the whole connect timeout. The hosts named after it are not tried, even if one of them would accept the connection. Please make the workstation go on to those hosts, each with its own timeout and its own port where ports are listed, and keep what the silent hosts met in the error detail. Also, when one host is only starting or stopping and another answers with a real error, the message should report that error instead of calling the server unreachable.

The connect loop drives libpq's non-blocking connection itself: it waits on the socket with `::poll` and calls `PQconnectPoll` when the socket is ready. When `::poll` returns 0, the time for the current address has run out, and the loop sets `timedOut` and breaks. Nothing after that looks at whether the connection string named more hosts. A host that refuses at once is different, because libpq itself moves on to the next host inside `PQconnectPoll`. A host that silently drops packets therefore ends the whole attempt, while a host with nothing listening does not.

Take a host list of `db1,db2`, port 5432 and a `connect_timeout` of 5, where `db1` is switched off behind a router and `db2` is healthy. Today the loop waits 5 seconds on `db1`, `ready` is 0, `timedOut` becomes true, and the user is told that the server cannot be reached. `db2` never receives a packet. A second host is probably configured for exactly this situation, so this is the case that matters most.

The cause is that libpq's polling interface has no call meaning "abandon this address and take the next". Its blocking connect can do that because it works on the library's internal state, but this loop only has the public functions. What the public interface does allow is closing the connection and starting another one limited to the hosts that remain. I do that at the point where the timeout is detected.

One alternative is to split the list up front and open one connection per host. I reject it because libpq makes its own decisions across a list, such as which failures move on to the next host and which end the attempt, and I would have to reproduce them. Starting a new connection only after a silence leaves libpq in charge of the other cases, and a workstation with a single host follows the same path as today.

To find the hosts that remain, I read the `host` and `port` options that the connection itself holds. `connectTimeoutMs` already walks the `PQconninfo` array for `connect_timeout`, so I move that walk into `optionInUse`, which takes the keyword. `hostsAfterCurrent` then looks for the entry that matches `PQhost` and `PQport`, and returns what follows it. If nothing matches, nothing is left and the attempt ends as it does now.

Ports need some care. When there is one port for every host, the connection string's own value still fits the shorter host list, so I leave it alone. When there is one port per host, the port list has to be cut together with the host list, because libpq rejects lists of different lengths. For hosts `db1,db2` with ports `5432,5433`, a silent `db1` leaves host `db2` with port `5433`. An empty entry in a port list means the default port, so I write 5432 explicitly. Otherwise a remaining list made of one empty entry would count as no value, and the full list of ports would come back.

The new connection must keep everything else in the string: database, user, TLS mode and timeout. `PQconnectStartParams` with `expand_dbname` set accepts a whole connection string as `dbname`, and keywords that come later override it unless their value is empty. I pass the original string first, then the shortened hosts and ports. This avoids editing the string as text, with its quoting rules. The first connection still goes through `PQconnectStart`.

Inside the loop, four things have to start afresh with the new connection. `address` is cleared so that the next pass restarts the `onAddress` timer, `step` takes the new connection's status, `poll` goes back to `PGRES_POLLING_WRITING`, and verbose errors are switched on again. The last of these sits in `startConnection` together with the out-of-memory error, so both starts behave alike. The old connection is finished before the new one is requested, so nothing leaks if that request throws. Each new connection has a strictly shorter host list, so the loop always ends.

The detail text also has to survive closing a connection. I collect each silent connection's libpq message and its "no answer in 5 s" line in `met`, and put the last connection's own message after it. For a single silent host the result is the same text as today: libpq's message, then the "no answer" line, trimmed. When the last connection times out, its message is already in `met`, so it must not be added a second time.

The check for a peer that speaks another protocol should look only at the last connection's message, because `answeredAt` is taken from that connection. Suppose a TLS service at `db1` first gives the "wrong version number" error and then goes silent on a plain retry, after which `db2` refuses the connection. Searching the joined text would find the violation and blame `db2` for it. With `last`, the message is that the server cannot be reached.

The second problem is in `serverErrorIn`, which takes the first server error in the text. If `db1` answers 57P03 because it is starting, recent libpq versions probably move on to `db2`. If `db2` then answers 28P01, the text holds both errors and the first one wins. The code is 57P03, so `serverSaid` and `refused` are both false, and the user is told to check the network although `db2` rejected the password. With the new search, 28P01 and its text are selected and the refusal is reported. A 3D000 from `db2` likewise leads to the message about the missing database.

When 57P03 is the only code present, the search keeps the first match, so a lone server that is starting up is still treated as not there yet. When there are several other errors, the first of them is used, which matches today's choice whenever no 57P03 precedes it. The code is now needed in three places, so I give it a name and put its explanation there.

Some limits remain. A host name that resolves to several addresses is passed over as a whole once one of its addresses is silent, because the public interface does not let me resume in the middle of a name. A list given as `hostaddr` is not taken apart and still stops at the first silence. Callers will notice one thing: with two silent hosts and a timeout of 5 seconds, the call takes about 10 seconds to fail, not 5. The header already describes the timeout as kept for each address tried, so this fits its contract.

Tests can use a listening socket that accepts a connection and never replies as the silent host. They should pin down that a healthy second host gets connected, that ports stay paired with their hosts, that two silent hosts give the unreachable message with two "no answer" lines in the detail, and that a single silent host gives the same detail as now. For the error choice, two small fake servers, the first sending 57P03 and the second 28P01, should lead to the refusal message carrying the second server's text. The order of the two errors should also be reversed in one test.

@@ -1,5 +1,6 @@
 #include "platform/db/PgConnect.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
@@ -18,15 +19,22 @@
 
 namespace {
 
+// One of the connection's options as libpq holds it, wherever it came from (the connection string, the
+// environment, a default); empty when it has none.
+QByteArray optionInUse(PGconn* conn, const char* keyword) {
+    QByteArray value;
+    PQconninfoOption* options = PQconninfo(conn);
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0 && o->val)
+            value = QByteArray(o->val);
+    PQconninfoFree(options);
+    return value;
+}
+
 // The connection's own connect_timeout in milliseconds, as libpq reads it (under 2 s counts as 2; none or 0: no
 // limit, -1 here).
 int connectTimeoutMs(PGconn* conn) {
-    int seconds = 0;
-    PQconninfoOption* options = PQconninfo(conn);
-    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (qstrcmp(o->keyword, "connect_timeout") == 0 && o->val)
-            seconds = QByteArray(o->val).trimmed().toInt();
-    PQconninfoFree(options);
+    const int seconds = optionInUse(conn, "connect_timeout").trimmed().toInt();
     if (seconds <= 0)
         return -1;
     return std::max(seconds, 2) * 1000;
@@ -47,6 +55,46 @@
     }
 }
 
+// The part of a connection's host list still to try, as libpq's options spell it; no hosts: nothing is left.
+struct HostsLeft {
+    QByteArray hosts;
+    QByteArray ports;  // Empty when one port serves every host: the connection string's own then stands.
+};
+
+// The hosts named after the one `conn` is at, each with its port. A name with several addresses is passed over
+// whole; a list of numeric addresses (hostaddr) is not taken apart.
+HostsLeft hostsAfterCurrent(PGconn* conn) {
+    if (!optionInUse(conn, "hostaddr").isEmpty())
+        return {};
+    const QByteArrayList hosts = optionInUse(conn, "host").split(',');
+    QByteArrayList ports = optionInUse(conn, "port").split(',');
+    // libpq's default spelled out: an empty value would leave the connection string's whole list in force.
+    for (QByteArray& port : ports)
+        if (port.isEmpty())
+            port = QByteArrayLiteral("5432");
+    const bool portEach = ports.size() > 1;
+    qsizetype current = 0;
+    while (current < hosts.size() &&
+           (hosts[current] != PQhost(conn) || ports[portEach ? current : 0] != PQport(conn)))
+        ++current;
+    return {hosts.mid(current + 1).join(','), portEach ? ports.mid(current + 1).join(',') : QByteArray()};
+}
+
+// Starts connecting as `connInfo` says, to the hosts of `left` alone when it has some. The server's errors then
+// carry their code, which no language changes.
+PGconn* startConnection(const QByteArray& connInfo, const HostsLeft& left, const QString& server) {
+    // libpq expands the connection string given as dbname; what follows overrides it, unless empty.
+    const char* const keywords[] = {"dbname", "host", "port", nullptr};
+    const char* const values[] = {connInfo.constData(), left.hosts.constData(), left.ports.constData(), nullptr};
+    PGconn* conn = left.hosts.isEmpty() ? PQconnectStart(connInfo.constData())
+                                        : PQconnectStartParams(keywords, values, 1);
+    if (!conn)
+        throw EngineError(messages::serverUnreachable(server), EngineError::Kind::Unwritable,
+                          QStringLiteral("libpq: out of memory"));
+    PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    return conn;
+}
+
 // The client library's own texts untranslated while this thread connects, whatever the workstation's language:
 // the few of them read below (a peer that does not speak the server's protocol, the lines the library adds
 // around a server's error) are then the same everywhere. Only this thread's message language changes.
@@ -73,6 +121,9 @@
     locale_t before_ = locale_t(0);
 };
 
+// The code of a server that is starting or stopping; as good as not there yet.
+const QLatin1String serverNotReady("57P03");
+
 // A server's error as verbose errors write it, "FATAL:  28000: text" (severity, its code, its text, in the
 // server's language): the code and the whole text, which may run over several lines (a translation may break
 // a long refusal); empty when no server sent one. The text ends where the library's own lines begin: the
@@ -87,7 +138,15 @@
     static const QRegularExpression start(QStringLiteral(R"re(\S+:  ([0-9A-Z]{5}): )re"));
     static const QRegularExpression libraryLine(
         QStringLiteral(R"re(^(?:[A-Z][A-Z ]*:  |\S+:  [0-9A-Z]{5}: |connection to server |password retrieved from file ))re"));
-    const QRegularExpressionMatch m = start.match(libpqText);
+    // The first error counts, but of several hosts one that was only starting or stopping gives way to another's
+    // answer.
+    QRegularExpressionMatch m = start.match(libpqText);
+    for (QRegularExpressionMatch later = m; later.hasMatch(); later = start.match(libpqText, later.capturedEnd())) {
+        if (later.captured(1) == serverNotReady)
+            continue;
+        m = later;
+        break;
+    }
     if (!m.hasMatch())
         return {};
     const QStringList lines = libpqText.mid(m.capturedEnd()).split(QLatin1Char('\n'));
@@ -120,17 +179,14 @@
 
 PGconn* connectServer(const QByteArray& connInfo, const QString& server, const QString& user, const QString& errorLog) {
     const UntranslatedLibraryTexts untranslated;
-    PGconn* conn = PQconnectStart(connInfo.constData());
-    if (!conn)
-        throw EngineError(messages::serverUnreachable(server), EngineError::Kind::Unwritable,
-                          QStringLiteral("libpq: out of memory"));
-    // The server's errors then carry their code, which no language changes.
-    PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    PGconn* conn = startConnection(connInfo, {}, server);
     const int timeoutMs = connectTimeoutMs(conn);
     QElapsedTimer onAddress;
     onAddress.start();
     QByteArray address;
     ConnStatusType step = PQstatus(conn);
+    // What the connections that ended on a silent host had met, and whether the last one ended so.
+    QString met;
     bool timedOut = false;
     // As libpq's own blocking connect does: wait for the socket as the last poll asked, the timeout counted
     // again for each address tried.
@@ -146,8 +202,20 @@
             const int left = timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - onAddress.elapsed()));
             const int ready = ::poll(&wait, 1, left);
             if (ready == 0) {
-                timedOut = true;
-                break;
+                met += QString::fromUtf8(PQerrorMessage(conn)).trimmed() +
+                       QStringLiteral("\nno answer in %1 s\n").arg(timeoutMs / 1000);
+                // Polling has no way to leave a silent host: the ones named after it get a new connection.
+                const HostsLeft next = hostsAfterCurrent(conn);
+                if (next.hosts.isEmpty()) {
+                    timedOut = true;
+                    break;
+                }
+                PQfinish(conn);
+                conn = startConnection(connInfo, next, server);
+                address.clear();
+                step = PQstatus(conn);
+                poll = PGRES_POLLING_WRITING;
+                continue;
             }
             if (ready < 0 && errno != EINTR)
                 break;
@@ -163,9 +231,9 @@
         return conn;
     }
 
-    QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    if (timedOut)
-        text = (text + QStringLiteral("\nno answer in %1 s").arg(timeoutMs / 1000)).trimmed();
+    // The last connection's own words, and those of all of them in order (a silent one's are in `met` already).
+    const QString last = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QString text = (timedOut ? met : met + last).trimmed();
     const bool passwordAsked = PQconnectionNeedsPassword(conn);
     // The address that answered last (of several, when Host names more than one).
     const QString answeredAt = QStringLiteral("%1:%2").arg(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)));
@@ -176,13 +244,13 @@
     const ServerError said = serverErrorIn(text);
     if (said.code == QLatin1String("3D000"))
         throw EngineError(messages::serverNoDatabase(server), EngineError::Kind::Unwritable, text);
-    // 57P03: the server is starting or stopping; as good as not there yet.
-    const bool serverSaid = !said.code.isEmpty() && said.code != QLatin1String("57P03");
+    const bool serverSaid = !said.code.isEmpty() && said.code != serverNotReady;
     if (!serverSaid && passwordAsked)
         throw EngineError(messages::serverNoPassword(server, user), EngineError::Kind::Unwritable, text);
-    if (!serverSaid && !timedOut && notTheServersProtocol(text))
+    // Only the last connection's words: `answeredAt` is its address.
+    if (!serverSaid && !timedOut && notTheServersProtocol(last))
         throw EngineError(messages::serverNotThere(answeredAt), EngineError::Kind::Unwritable, text);
-    const bool refused = !timedOut && said.code != QLatin1String("57P03") && (serverSaid || serverAnswered(step));
+    const bool refused = !timedOut && said.code != serverNotReady && (serverSaid || serverAnswered(step));
     if (!refused)
         throw EngineError(messages::serverUnreachable(server), EngineError::Kind::Unwritable, text);
     throw EngineError(messages::serverRefusedWorkstation(server, user, said.text.isEmpty() ? lastLine(text) : said.text),
